The contention test barely touches a worker's own instances of the dynamic table while they exist. A worker writes the owner once at creation and reads it once before deletion, so a write lost in between, or an instance that survives its own deletion, goes unnoticed. Writers should read and rewrite their instances while other workers add and delete, and always leave the right owner behind. A deleted instance must no longer carry its old owner. Listings must not show an instance twice, and the final check must compare instances, not just totals. The extra calls may count in the report.

The dynamic table is the part of the store where structure and values change at the same time, and all instances of a table share the lock of its template instance. That makes it the place where a mistake in locking or in rewriting a property file is most likely to show. The present test puts only light load on it. add_instance writes the owner into a fresh instance and expects "nobody" as the old value, and delete_instance reads the owner back just before calling zrcfg_delobject. Neither of them writes to an instance that has already been in use.

The consequence is that a whole class of failures has no witness. If a write to instance 5 is lost because another worker is creating instance 6, the test can only notice when that write happens to be the very first one. The check before deletion proves that the first text survived, but it says nothing about later writes, because there are none.

The deletion has a similar gap. delete_instance looks at the result code, sets place to 0 and returns. If zrcfg_delobject returned ZRCFG_OK and left the property file of instance 4 behind, delete_instance would accept that. The obvious check, that the object no longer exists, would be wrong here, since another worker may be given the same number immediately.

What does hold after a deletion is narrower: the old owner's text cannot be there any more. A new instance starts with "nobody" and then gets the text of its new owner, and the deleting worker makes no other instance between its delete and its read. So check_gone reads the owner, ignores the result code, and reports a fault only when the text is the worker's own. The buffer starts out empty and zrcfg_getsingleparamval leaves it untouched on failure, so a missing instance passes. When the deletion itself fails, that fault is reported as today and the second check is skipped, because it would only repeat the first.

For the life between creation and deletion I want writes whose outcome the worker can predict exactly. The simplest idea is to keep a counter in the owner text, but then the final check could not know the expected value without new shared state, and it would have to accept any counter. I prefer a temporary text that is always replaced by the owner before the function returns. check_owner can then go on demanding exact equality, and it also catches a temporary text that was left behind.

The temporary text is the owner followed by 1 to 200 plus signs. No owner text contains a plus sign, so the two cannot be confused, and with a worker number of at most two digits the text stays well below the 255 characters that a value may have. The varying length matters, because the property file then grows and shrinks between writes instead of being overwritten with text of the same size.

Two paths write it. lend_instance uses the single-value call, lists the instances while the temporary text is in place, and then puts the owner back. roll_back_owner writes through a request list and then lets zrcfg_setmultiparamval_ext restore the value from old_value, which is how that call is meant to be used. Between those two calls it writes the same temporary text once more, which must report the temporary text as the old value and changed as 0. Without that step, a list write that reported the change but stored nothing and a rollback that did nothing would look like a success. The fault pointer is set only after the first call, so the write sees an ordinary node.

Take worker 2, whose owner text is "3", and its instance 5. Under the present lines the store is asked for "3" once before the deletion, and the answer "3" passes. With lend_instance the worker writes "3++++" and expects the old value "3" and changed 1. If that write is lost, writing "3" back yields the old value "3" and changed 0, where "3++++" and 1 are expected, and the fault reads "instance 5: result 0, changed 0, owner 3 instead of 3++++".

replace_owner holds this comparison in one place, and add_instance uses it as well. The check for "nobody" therefore stays, and creation now also insists on changed being 1. Two small effects follow: the fault text for a bad first write becomes more detailed, and that write is now measured as a kWrite call. Initialising changed to 2 ensures that an output the store forgot to write matches neither expected answer.

The read path is read_owner, which goes through zrcfg_getmultiparamval with the time-out from pick_timeout. A time-out that is too short is a legitimate outcome, so ZRCFG_E_LOCK counts as busy, but only when a limit was actually given. With a time-out of 5 milliseconds, for instance, the store fails without trying. The worker then expects result 9 and a buffer that is still empty, since the call promises not to write one. With ZRCFG_WAIT_FOREVER the same code is a fault.

The listings need sharpening too. listed_instances collects names in a set, which silently swallows a duplicate, so the return value of insert now decides whether to report one. list_tree counts a single value parameter today. Counting every name in a map lets it keep that check unchanged and also look at the owner parameter of each of the worker's instances. I demand at most one occurrence there, not exactly one, because a table whose lock is held is left out. I do not extend the rule to other workers' instances, which may be deleted and created again during the listing.

In verify, the listing is reduced to its size before it is compared. Suppose the workers own instances 1 and 2, the counter says 2, and the listing shows 1 and 3. The present lines see two instances, two listed and a counter of 2, and pass. With the names kept, instance 2 is reported as having an owner but not being listed. The comparison of the totals stays as it is, so the names add to it.

The new work hangs on one further case in write_something. use_instance picks a random place and falls back to write_one when the place is empty. This also settles the victims: they never create instances, so their places stay empty, and a killed worker cannot leave a temporary text behind. A writer interrupted by the stop flag is no problem either, since run_worker probably looks at the flag only between calls, as its loop is meant to finish each one. The price is slightly fewer plain writes for writers, in exchange for traffic on the table that matters here.

As this is itself a test, what needs pinning down is that it stays quiet on a correct store, with workers as threads and as processes. Each expectation rests on the documented behaviour of the calls: old values, the changed flag, buffers left alone on failure, and rollback through the fault pointer. To see that the new checks bite, one could temporarily drop a write in the store and expect a fault from replace_owner. I add no new kind to the report; the extra calls that are timed count under the existing single write, bulk read, bulk write and tree kinds.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,31 @@
   return kTable + std::to_string(number) + ".";
 }
 
+// What a worker leaves in its instances.
+std::string owner_text(unsigned worker) {
+  return std::to_string(worker + 1);
+}
+
+// Writes the owner of an instance and checks what the store says about it: the text before is
+// `before`, and it counts as changed only when `after` is another one.
+void replace_owner(Worker &worker, uint32_t number, const std::string &before,
+                   const std::string &after) {
+  const unsigned expected = before == after ? 0 : 1;
+  char owner[ZRCFG_VALUE_SIZE] = "";
+  uint8_t changed = 2;  // Neither answer.
+  uint32_t result = 0;
+  {
+    const Timed timed(worker.state, kWrite);
+    result = zrcfg_setsingleparamval_ext_get_old_value(instance_url(number).c_str(), kOwner,
+                                                       after.c_str(), ZRCFG_WAIT_FOREVER, &changed,
+                                                       owner);
+  }
+  if (result != ZRCFG_OK || changed != expected || before != owner) {
+    fault(worker.board, "instance %u: result %u, changed %u, owner %s instead of %s", number,
+          result, unsigned{changed}, owner, before.c_str());
+  }
+}
+
 // Creates an instance and writes its owner into it.
 void add_instance(Worker &worker, std::atomic<uint32_t> &place) {
   uint32_t number = 0;
@@ -32,14 +58,7 @@
     fault(worker.board, "add: result %u, number %u", result, number);
     return;
   }
-  char owner[ZRCFG_VALUE_SIZE] = "";
-  uint8_t changed = 0;
-  result = zrcfg_setsingleparamval_ext_get_old_value(instance_url(number).c_str(), kOwner,
-                                                     std::to_string(worker.number + 1).c_str(),
-                                                     ZRCFG_WAIT_FOREVER, &changed, owner);
-  if (result != ZRCFG_OK || strcmp(owner, "nobody") != 0) {
-    fault(worker.board, "instance %u: result %u, owner %s", number, result, owner);
-  }
+  replace_owner(worker, number, "nobody", owner_text(worker.number));
   place = number;
 }
 
@@ -47,8 +66,18 @@
   char owner[ZRCFG_VALUE_SIZE] = "";
   const uint32_t result =
       zrcfg_getsingleparamval(instance_url(number).c_str(), kOwner, owner, ZRCFG_WAIT_FOREVER);
-  if (result != ZRCFG_OK || std::to_string(worker + 1) != owner) {
+  if (result != ZRCFG_OK || owner_text(worker) != owner) {
     fault(board, "instance %u of worker %u: result %u, owner %s", number, worker, result, owner);
+  }
+}
+
+// A deleted instance is gone with its owner. Another worker may have its number by now, so the
+// result of the read says nothing, but this worker's text is there no more.
+void check_gone(Worker &worker, uint32_t number) {
+  char owner[ZRCFG_VALUE_SIZE] = "";
+  (void)zrcfg_getsingleparamval(instance_url(number).c_str(), kOwner, owner, ZRCFG_WAIT_FOREVER);
+  if (owner_text(worker.number) == owner) {
+    fault(worker.board, "instance %u of worker %u outlives its deletion", number, worker.number);
   }
 }
 
@@ -56,12 +85,17 @@
 void delete_instance(Worker &worker, std::atomic<uint32_t> &place) {
   const uint32_t number = place;
   check_owner(worker.board, worker.number, number);
-  const Timed timed(worker.state, kDelete);
-  const uint32_t result = zrcfg_delobject(kTable, static_cast<int>(number), ZRCFG_WAIT_FOREVER);
+  uint32_t result = 0;
+  {
+    const Timed timed(worker.state, kDelete);
+    result = zrcfg_delobject(kTable, static_cast<int>(number), ZRCFG_WAIT_FOREVER);
+  }
+  place = 0;
   if (result != ZRCFG_OK) {
     fault(worker.board, "delete %u: result %u", number, result);
-  }
-  place = 0;
+    return;
+  }
+  check_gone(worker, number);
 }
 
 void change_instances(Worker &worker) {
@@ -88,7 +122,9 @@
   }
   std::set<std::string> names;
   while (list != nullptr) {
-    names.insert(list->name);
+    if (!names.insert(list->name).second) {
+      fault(worker.board, "instance %s is listed twice", list->name);
+    }
     SubObjName *const next = list->next;
     free(list);
     list = next;
@@ -121,15 +157,103 @@
     const Timed timed(worker.state, kTree);
     result = zrcfg_allnode_get(kTop, 1, &head, ZRCFG_WAIT_FOREVER);
   }
-  unsigned found = 0;
-  const std::string wanted = value_url(kInstances - 1) + value_name(worker.number);
+  std::map<std::string, unsigned> times;
   for (const NODE_INFO *node = head; node != nullptr; node = node->next) {
-    found += wanted == node->name ? 1 : 0;
+    ++times[node->name];
+  }
+  const unsigned found = times[value_url(kInstances - 1) + value_name(worker.number)];
+  for (const std::atomic<uint32_t> &number : worker.state.owned) {
+    const unsigned listed = number == 0 ? 0u : times[instance_url(number) + kOwner];
+    if (listed > 1) {
+      fault(worker.board, "list tree: %u times instance %u of worker %u", listed, number.load(),
+            worker.number);
+    }
   }
   (void)zrcfg_allnode_free(head);  // Always 0.
   worker.state.partial += found == 0 ? 1 : 0;
   if (result != 0 || found > 1) {
     fault(worker.board, "list tree: result %d, %u times the same parameter", result, found);
+  }
+}
+
+// A request for the owner of an instance, with the buffer to fill or the text to write.
+ParamValueEntry owner_entry(char *value) {
+  ParamValueEntry entry = {};
+  memcpy(entry.name, kOwner, sizeof(kOwner));
+  entry.value = value;
+  return entry;
+}
+
+// Reads the owner through a request list. A call that gives up in time leaves the buffer alone.
+void read_owner(Worker &worker, uint32_t number) {
+  char owner[ZRCFG_VALUE_SIZE] = "";
+  ParamValueEntry entry = owner_entry(owner);
+  const int timeout = worker.pick_timeout();
+  uint32_t result = 0;
+  {
+    const Timed timed(worker.state, kBulkRead);
+    result = static_cast<uint32_t>(
+        zrcfg_getmultiparamval(instance_url(number).c_str(), &entry, timeout));
+  }
+  const bool gave_up = result == ZRCFG_E_LOCK && timeout != ZRCFG_WAIT_FOREVER;
+  worker.state.busy += gave_up ? 1 : 0;
+  const std::string expected = gave_up ? "" : owner_text(worker.number);
+  if ((result != ZRCFG_OK && !gave_up) || expected != owner) {
+    fault(worker.board, "instance %u of worker %u: list read %u, owner %s", number, worker.number,
+          result, owner);
+  }
+}
+
+// Puts another text into an instance, and the owner back.
+void lend_instance(Worker &worker, uint32_t number, const std::string &passing) {
+  const std::string owner = owner_text(worker.number);
+  replace_owner(worker, number, owner, passing);
+  list_instances(worker);
+  replace_owner(worker, number, passing, owner);
+}
+
+// The same through a request list, with the store putting the owner back as after a refusal.
+void roll_back_owner(Worker &worker, uint32_t number, std::string passing) {
+  const std::string url = instance_url(number);
+  ParamValueEntry entry = owner_entry(&passing[0]);
+  int result = 0;
+  {
+    const Timed timed(worker.state, kBulkWrite);
+    result = zrcfg_setmultiparamval(url.c_str(), &entry, ZRCFG_WAIT_FOREVER);
+  }
+  if (result != 0 || entry.changed != 1 || owner_text(worker.number) != entry.old_value) {
+    fault(worker.board, "instance %u: list write %d, changed %u, owner %s", number, result,
+          entry.changed, entry.old_value);
+  }
+  replace_owner(worker, number, passing, passing);  // It is there, and equal.
+  uint32_t refused = ZRCFG_FAULT_INVALID_VALUE;
+  entry.fault = &refused;
+  {
+    const Timed timed(worker.state, kBulkWrite);
+    result = zrcfg_setmultiparamval_ext(url.c_str(), &entry, ZRCFG_WAIT_FOREVER);
+  }
+  if (result != 0) {
+    fault(worker.board, "instance %u: roll back %d", number, result);
+  }
+  check_owner(worker.board, worker.number, number);
+}
+
+// Works in one of this worker's instances while others come and go; the owner is in it afterwards.
+void use_instance(Worker &worker) {
+  const uint32_t number = worker.state.owned[worker.pick(kMostOwned)];
+  if (number == 0) {
+    return write_one(worker);
+  }
+  // No worker's owner text, and of changing length, so that the file grows and shrinks.
+  const std::string passing =
+      owner_text(worker.number) + std::string(1 + worker.pick(200), '+');
+  switch (worker.pick(3)) {
+    case 0:
+      return read_owner(worker, number);
+    case 1:
+      return lend_instance(worker, number, passing);
+    default:
+      return roll_back_owner(worker, number, passing);
   }
 }
 
@@ -158,6 +282,8 @@
       return write_under_own_lock(worker);
     case 3:
       return role == Role::kVictim ? write_one(worker) : change_instances(worker);
+    case 4:
+      return use_instance(worker);  // A victim has none and writes a value.
     default:
       return write_one(worker);
   }
@@ -226,7 +352,13 @@
   char counter[ZRCFG_VALUE_SIZE] = "";
   (void)zrcfg_getsingleparamval(kTop, kCounter, counter, ZRCFG_WAIT_FOREVER);
   Worker nobody{board, board.states[0], 0, std::mt19937(1), {}, 0};
-  const size_t listed = listed_instances(nobody).size() - 1;
+  const std::set<std::string> names = listed_instances(nobody);
+  for (const uint32_t number : numbers) {
+    if (names.count(std::to_string(number)) == 0) {
+      fault(board, "instance %u has an owner, but is not listed", number);
+    }
+  }
+  const size_t listed = names.size() - 1;
   if (std::to_string(numbers.size()) != counter || listed != numbers.size()) {
     fault(board, "%zu instances, %zu listed, counter %s", numbers.size(), listed, counter);
   }
